A timer interrupt taken while the palette is being sent, or while the eight-colour registers are being set up, can send palette values of its own. That leaves colours at mixed brightness or wrong digital codes. Both sequences should complete undisturbed, with the caller's interrupt state preserved.

palette_apply reads PaletteTone once into a local and then sends sixteen colours, each as a number to port A8h followed by three levels. Every port_out is a point at which the platform may take a pending timer interrupt. If the handler changes PaletteTone and calls palette_apply itself, the interrupted pass then resumes with its old local tone. I still have to check whether the program's tick handler does this today, but nothing in these lines protects against it.

Suppose PaletteTone is 100 and the interrupt arrives just after colour number 3 goes to A8h. The handler sets the tone to 50 and sends all sixteen colours, so a component of FFh goes out as level 7. The outer pass resumes with A8h holding 15, so the levels meant for colour 3 land on colour 15, and colours 4 to 15 are then sent at tone 100. A component of FFh in colour 7 ends at 15 while PaletteTone says 50. With interrupts off from the read of PaletteTone to the last level, the handler runs after the pass and its own pass leaves that component at 7. palette_init has a similar window between kEightColourMode and kSixteenColourMode, where the same ports are the digital registers. A pass there after the write of 04h to kPortPaletteBlue replaces that value with the last blue level it sends, for example 0Ah, and nothing later in palette_init restores it.

I considered holding interrupts off for just the four writes of one colour. That keeps the number in A8h paired with its levels, but a handler running between two colours would still leave the later ones at the older tone. The hold therefore covers the whole pass, including the read of PaletteTone. The cost is that a pending interrupt waits for 64 port writes. In palette_init the hold ends once sixteen-colour mode is back, because palette_apply protects itself.

interrupts_disable returns the previous state and interrupts_restore puts it back, so a caller that already has interrupts off keeps them off, which interrupts_enable would not guarantee. The port writes keep their values and order. A test should make a timer interrupt pending during a pass, let its handler apply another tone, and check that all sixteen colours carry that tone. A second test should do the same during palette_init and check the four digital registers, and both should check that the interrupt flag comes back as it was.

@@ -33,6 +33,10 @@
 int16_t PaletteTone = kToneNormal;
 
 void palette_apply() {
+    // One pass sends one tone. A timer handler that applied another in the
+    // middle would have its later colours overwritten with the older tone, so
+    // interrupts stay off from reading the tone to the last level.
+    const uint16_t previous = interrupts_disable();
     int16_t tone = PaletteTone;
     if (tone < 0) tone = 0;
     if (tone > kToneWhite) tone = kToneWhite;
@@ -45,6 +49,7 @@
     }
     static const uint16_t kComponentPorts[3] = {kPortPaletteRed, kPortPaletteGreen, kPortPaletteBlue};
     for (uint16_t colour = 0; colour < 16; ++colour) {
+        // The levels go to whichever colour A8h holds when they are written.
         port_out(kPortPaletteIndex, static_cast<uint8_t>(colour));
         for (int c = 0; c < 3; ++c) {
             uint16_t v = static_cast<uint16_t>(WorkingPalette[colour][c] >> 4);
@@ -52,10 +57,14 @@
             port_out(kComponentPorts[c], static_cast<uint8_t>(level));
         }
     }
+    interrupts_restore(previous);
 }
 
 void palette_init() {
     memcpy(WorkingPalette, DefaultPalette, sizeof WorkingPalette);
+    // In 8-colour mode the same ports are the digital registers: a palette
+    // applied by a timer handler here would overwrite the colour codes.
+    const uint16_t previous = interrupts_disable();
     port_out(kPortModeRegister2, kEightColourMode);
     // Each of colours 0..7 shows as itself.
     port_out(kPortPaletteBlue, 0x04);
@@ -63,6 +72,7 @@
     port_out(kPortPaletteGreen, 0x15);
     port_out(kPortPaletteIndex, 0x37);
     port_out(kPortModeRegister2, kSixteenColourMode);
+    interrupts_restore(previous);
     PaletteTone = kToneNormal;
     palette_apply();
 }
